The text store serves three owner tables, but its tests lean on two of them. A stored text of the notification history is never written or looked up, and orphan clean-up is only shown to remove texts of the analysis histories. A look-up with the wrong data name is not checked either. Please cover look-up of the JSON document and orphan clean-up for each owner table, including texts whose rows have really been deleted, and check that every part of the address matters. A mix-up between tables would lose or expose the wrong document. Existing checks should stay.

A stored text has no key of its own that callers use. It is found by table name, record id and data name together, and three tables may own texts: `project_analysis_histories`, `duplicate_code_latest` and `duplicate_code_notification_history`. The store's operations take the table name as an argument, so a mistake in one table's handling can stay hidden while the other two work. That is why I want the tests to go through all three names.

The address check in the transactional test changes the table name to `duplicate_code_latest` and then the record id to 8, expecting a miss each time. It never changes the data name. A look-up that ignored the data name would pass both of these checks, because the only text there is the `json_content` one. The third owner table is not tried as a miss either.

The same test compares only `text_data` and `project_id` of the row it reads back. The interface promises that every field but `id` is inserted, so the three address parts and the two time texts belong in the comparison as well. The text is written with "c" and "u" as its times, and these short strings would show at once if the two columns were swapped.

Clean-up has the larger gap. The present case writes one text for an existing history row, one for history 999 and one for `duplicate_code_latest` 999, then cleans up the histories and expects two texts to remain. That proves the other table is left alone. It does not prove that cleaning up `duplicate_code_latest` removes anything, and the notification history does not take part.

The simplest extension would be to repeat the 999 pattern for the other two tables. I decide against it because 999 is missing everywhere. If the clean-up of one table compared its record ids with the rows of another, an orphan at 999 would still be deleted, and a kept text at a low id would probably survive too, since first rows tend to get the same id in each table. The test would pass for the wrong reason.

So I give the tables different numbers of rows: one history, two latest rows and three notification rows. Each table then gets a text for its last row and one for the id right after it. In a fresh database the ids probably start at 1, which puts the history texts at 1 and 2, the latest texts at 2 and 3, and the notification texts at 3 and 4. An orphan id of the first two tables is therefore a real id in the next one.

With these values, correct clean-up takes the six texts to five, then four, then three. Suppose the clean-up of `duplicate_code_latest` looked at history ids instead. History has only id 1, so both latest texts, 2 and 3, would go, and the count would fall from five to three where four is expected. The present case cannot notice this, as it cleans up the histories alone and ends at two texts.

The reverse mistake is caught as well. If history texts were compared with latest ids 1 and 2, the orphan at 2 would stay and the count would remain six instead of five. After each step I also read the kept text and the orphan by address, so that a right count reached by deleting the wrong text still fails. The assertions use the ids that the inserts return, so they do not depend on numbering that starts at 1.

Look-up needs a similar case. I write three texts with the same record id 7 and the same data name, one per owner table, each naming its table in its body. `get_json_content` must then return the matching body for each table. In the existing row-id test, texts exist only for `duplicate_code_latest`, so the histories miss at 7 gains a companion for the notification history.

Orphans in these tests have so far been texts written for a row that never existed. In the program they more likely arise when a row is deleted. I therefore add a case where every text starts with its row in place: cleaning up all three tables must leave all three texts. Then the rows go through the entity functions, and a second clean-up must leave no text.

The order of those deletions matters. `delete_orphan_notification_history` removes notification rows whose `tw_id` no latest row has, so the latest rows have to go first. The history goes last, because the clone rows carry a history id. I check that each owner table is empty before its texts are cleaned up, but I do not assert how many texts remain in between, since the clean-up promise concerns only the state after it has run.

These cases need to insert a row in whichever table is named, and the insert functions differ: histories have their own `create`, while the clone tables take a row from `test::clone_row`. A small local function that chooses by table name keeps the loops readable. It returns the `Result`, so a failed insert is reported with the name of the table by the test that asked for it.

Building the text itself deserves a helper too. The eight-value initializer with its casts to `int32_t` is easy to get wrong, and the new cases would repeat it several times. The helper fills the data name with `kJsonContent` and the body with "x" unless told otherwise. I use it in the existing orphan case and in the cascade case, where it writes the same values as now. The reads by literal names stay, so the table and data name texts remain pinned by spelling.

Nothing outside the tests has to change, because all the functions involved are already declared. The new cases rely on what the interfaces promise: a match on all three address values, clean-up for each of the three owner tables, and ids that only grow. That last promise is what makes the id after the last inserted row a safe orphan. The existing counts and expected misses all remain.

@@ -4,9 +4,14 @@
  * its id, then call the entity functions and compare the results or the row counts. A stored text
  * is found by table name, record id and data name together, and nothing ties it to an existing
  * record when it is written. That is why orphaned texts can arise and have a clean-up of their
- * own.
+ * own. Three tables can own texts, and both the look-up and the clean-up are checked for each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/entity_test_util.h"
 #include "entities/project_analysis_history.h"
@@ -18,6 +23,35 @@
 
 using test::local_time;
 using test::make_project;
+
+// Every table whose rows may own texts.
+constexpr std::string_view kTextOwners[] = {kTextOfHistories, kTextOfLatest,
+                                            kTextOfNotificationHistory};
+
+// The JSON document of row `record` of `table`, ready for text_store::create. The row need not
+// exist.
+TextStore text_of(int64_t project_id, std::string_view table, int64_t record,
+                  const std::string& body = "x") {
+    return TextStore{0,
+                     "c",
+                     "u",
+                     static_cast<int32_t>(project_id),
+                     std::string(table),
+                     static_cast<int32_t>(record),
+                     std::string(kJsonContent),
+                     body};
+}
+
+// Inserts one row into the owner table `table`; the new id. `key` is the tw_id of a clone row,
+// and a history has no use for it.
+Result<int64_t> insert_owner(const db::DbPool& pool, std::string_view table, int64_t project_id,
+                             const std::string& key) {
+    if (table == kTextOfHistories)
+        return project_analysis_history::create(pool, project_id, "", "1");
+    if (table == kTextOfLatest)
+        return duplicate_code::insert_latest(pool, test::clone_row(project_id, key));
+    return duplicate_code::insert_notification_history(pool, test::clone_row(project_id, key));
+}
 
 class IgnoreRuleTest : public test::MigratedDb {};
 
@@ -111,10 +145,19 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->text_data, t.text_data);
     EXPECT_EQ(got->project_id, pid);
-    // Changing one part of the address is enough to miss: first the table name, then the record
-    // id.
+    // The address and both times come back as they were handed in.
+    EXPECT_EQ(got->table_name, "project_analysis_histories");
+    EXPECT_EQ(got->record_id, 7);
+    EXPECT_EQ(got->data_name, "json_content");
+    EXPECT_EQ(got->created_at, "c");
+    EXPECT_EQ(got->updated_at, "u");
+    // Changing one part of the address is enough to miss: first the table name, to each of the
+    // other two owners, then the record id, and last the data name.
     EXPECT_FALSE(text_store::get_one(*pool_, "duplicate_code_latest", 7, "json_content").ok());
+    EXPECT_FALSE(
+        text_store::get_one(*pool_, "duplicate_code_notification_history", 7, "json_content").ok());
     EXPECT_FALSE(text_store::get_one(*pool_, "project_analysis_histories", 8, "json_content").ok());
+    EXPECT_FALSE(text_store::get_one(*pool_, "project_analysis_histories", 7, "other").ok());
 }
 
 // The document of a row by its 64-bit id: ids past 32 bits never wrap onto a stored one.
@@ -143,29 +186,100 @@
         EXPECT_EQ(none.error().message(), db::kNotFound) << id;
     }
     EXPECT_FALSE(text_store::get_json_content(*pool_, kTextOfHistories, 7).ok());
+    EXPECT_FALSE(text_store::get_json_content(*pool_, kTextOfNotificationHistory, 7).ok());
+}
+
+TEST_F(TextStoreTest, TextsOfDifferentTablesCanShareARecordId) {
+    int64_t pid = make_project(*pool_);
+    auto document = [](std::string_view table) {
+        return "{\"of\":\"" + std::string(table) + "\"}";
+    };
+    // Record id and data name are the same each time, so the table name alone tells the three
+    // texts apart.
+    for (std::string_view table : kTextOwners)
+        ASSERT_TRUE(text_store::create(*pool_, text_of(pid, table, 7, document(table))).ok())
+            << table;
+    for (std::string_view table : kTextOwners) {
+        auto got = text_store::get_json_content(*pool_, table, 7);
+        ASSERT_TRUE(got.ok()) << table << ": " << got.error().message();
+        EXPECT_EQ(*got, document(table));
+    }
 }
 
 TEST_F(TextStoreTest, DeletesTextsWhoseRowIsGone) {
     int64_t pid = make_project(*pool_);
     int64_t kept = project_analysis_history::create(*pool_, pid, "", "1").value();
-    int32_t p32 = static_cast<int32_t>(pid);
     // One text points at the history row just created, the other at 999, which has no row and
     // makes its text an orphan.
-    for (int32_t record : {static_cast<int32_t>(kept), 999})
-        ASSERT_TRUE(text_store::create(*pool_, {0, "c", "u", p32, "project_analysis_histories",
-                                                record, "json_content", "x"})
-                        .ok());
+    for (int64_t record : {kept, int64_t{999}})
+        ASSERT_TRUE(text_store::create(*pool_, text_of(pid, kTextOfHistories, record)).ok());
     // Also an orphan, but under another table name, so a clean-up of the history texts must leave
     // it: 3 texts less 1 gives 2.
-    ASSERT_TRUE(text_store::create(
-                    *pool_, {0, "c", "u", p32, "duplicate_code_latest", 999, "json_content", "x"})
-                    .ok());
+    ASSERT_TRUE(text_store::create(*pool_, text_of(pid, kTextOfLatest, 999)).ok());
     ASSERT_TRUE(text_store::delete_orphans(*pool_, kTextOfHistories).ok());
     EXPECT_EQ(count("text_store"), 2);  // the other table's text is not looked at
     EXPECT_TRUE(
         text_store::get_one(*pool_, "project_analysis_histories", kept, "json_content").ok());
     // A string that is not one of the expected table names has to come back as an error.
     EXPECT_FALSE(text_store::delete_orphans(*pool_, "projects; DROP TABLE x").ok());
+}
+
+TEST_F(TextStoreTest, DeletesTheOrphansOfEachOwnerTable) {
+    int64_t pid = make_project(*pool_);
+    struct Owner {
+        std::string_view table;
+        int64_t last_id;
+    };
+    std::vector<Owner> owners;
+    // The tables get one, two and three rows, and each gets a text for its last row and an orphan
+    // for the id after it. An orphan's id is then a real one in the next table, so comparing the
+    // texts with the rows of the wrong table shows.
+    int rows = 0;
+    for (std::string_view table : kTextOwners) {
+        ++rows;
+        int64_t last = 0;
+        for (int n = 0; n < rows; ++n) {
+            auto id = insert_owner(*pool_, table, pid, "k" + std::to_string(n));
+            ASSERT_TRUE(id.ok()) << table << ": " << id.error().message();
+            last = *id;
+        }
+        for (int64_t record : {last, last + 1})
+            ASSERT_TRUE(text_store::create(*pool_, text_of(pid, table, record)).ok()) << table;
+        owners.push_back({table, last});
+    }
+    int64_t texts = count("text_store");
+    ASSERT_EQ(texts, 6);
+    for (const Owner& o : owners) {
+        ASSERT_TRUE(text_store::delete_orphans(*pool_, o.table).ok()) << o.table;
+        --texts;  // this table's orphan and no other text
+        EXPECT_EQ(count("text_store"), texts) << o.table;
+        EXPECT_TRUE(text_store::get_json_content(*pool_, o.table, o.last_id).ok()) << o.table;
+        EXPECT_FALSE(text_store::get_json_content(*pool_, o.table, o.last_id + 1).ok()) << o.table;
+    }
+}
+
+TEST_F(TextStoreTest, DeletesTextsOnceTheirRowsAreDeleted) {
+    int64_t pid = make_project(*pool_);
+    int64_t history = 0;
+    for (std::string_view table : kTextOwners) {
+        auto id = insert_owner(*pool_, table, pid, "k");
+        ASSERT_TRUE(id.ok()) << table << ": " << id.error().message();
+        if (table == kTextOfHistories) history = *id;
+        ASSERT_TRUE(text_store::create(*pool_, text_of(pid, table, *id)).ok()) << table;
+    }
+    // Every text still has its row, so there is nothing to clean up yet.
+    for (std::string_view table : kTextOwners)
+        ASSERT_TRUE(text_store::delete_orphans(*pool_, table).ok()) << table;
+    EXPECT_EQ(count("text_store"), 3);
+    // The latest rows go first: a notification row is deleted only when no latest row has its key.
+    ASSERT_TRUE(duplicate_code::delete_all_latest(*pool_).ok());
+    ASSERT_TRUE(duplicate_code::delete_orphan_notification_history(*pool_).ok());
+    ASSERT_TRUE(project_analysis_history::delete_one(*pool_, history).ok());
+    for (std::string_view table : kTextOwners) {
+        EXPECT_EQ(count(std::string(table)), 0) << table;
+        ASSERT_TRUE(text_store::delete_orphans(*pool_, table).ok()) << table;
+    }
+    EXPECT_EQ(count("text_store"), 0);
 }
 
 class CascadeTest : public test::MigratedDb {};
@@ -183,10 +297,7 @@
         ASSERT_TRUE(
             duplicate_code::insert_notification_history(*pool_, test::clone_row(pid, key)).ok());
         ASSERT_TRUE(duplicate_code::upsert_comment(*pool_, pid, key, "c").ok());
-        ASSERT_TRUE(text_store::create(*pool_, {0, "c", "u", static_cast<int32_t>(pid),
-                                                "project_analysis_histories",
-                                                static_cast<int32_t>(hid), "json_content", "x"})
-                        .ok());
+        ASSERT_TRUE(text_store::create(*pool_, text_of(pid, kTextOfHistories, hid)).ok());
     }
     // Each of these tables now holds one row per project, two in all. A new table with a
     // project_id belongs in this list and needs a row in the loop above.
